The disk space check before an export does not match the files the export writes. WAVE and AIFF audio is estimated at the Layer II bit rate, although it is several times larger. In a suite export the check comes after the audio file has been written, and a WAVE or AIFF export without video gets no check. An audio file on another volume is counted against the video's volume. Please size and check each output on the volume it goes to, before the audio file is begun. Exports whose video and Layer II audio share a volume should keep today's estimate.

The present `enough_space` picks one file, `vid_file` when there is video and `aud_file` otherwise, asks `statvfs` about its folder, and compares the free bytes with one total from `bytes_needed`. That is right for a multiplexed stream and for video and Layer II audio in the same place. It is wrong as soon as the audio is PCM or lives on another volume.

The first cause is the size. `bytes_needed` takes the audio rate from `audio_bit_rates[working_settings.brate_idx]`, which is a Layer II rate, and nothing in it looks at `aud_mode`. A WAVE or AIFF file holds 16-bit samples at the full sample rate, so the figure is far too small for those modes.

The second cause is the position of the check. In `export_run` it follows the whole audio output branch. The suite path has by then written the complete PCM file, so its bytes are gone from the free space and the audio is counted once more on top. With audio alone, the suite branch returns with `run.failed ? compile_failed : compile_ok` before the check is reached, and the callback branch probably leaves the same way. Those exports run until the disk is full.

Take one hour at 25 frames a second, so 90,000 frames, with video at 6,000 kbit/s, a Layer II setting of 224 kbit/s and 48,000 Hz stereo WAVE audio. Today the total is 3,248,928,000 bytes. The video alone with its margin is 3,051,000,000 bytes, and the WAVE file is 172,800,000 sample frames of 4 bytes plus a 44-byte header, which is 691,200,044 bytes. The new total is 3,742,200,044. A volume with 3,500,000,000 bytes free passes today and is refused under the new lines, with 3568 MiB in the box.

The same hour as an audio-only suite export has a range of 172,800,000 samples. Today it starts writing without any question. Under the new lines it needs 691,200,044 bytes, and when they are missing the box shows 659 before the file is begun.

I size PCM in its own helper, `pcm_bytes_needed`, rather than feeding a PCM bit rate into `export_bytes_needed`. That function is tested with exact figures and applies a 116 percent margin to video and audio together, which makes no sense for raw samples whose count is known. The helper multiplies samples by channels and two bytes, adds the format's header, and caps the data at `wave_data_limit` or `aiff_data_limit`, because a file stops growing there.

Whether the range counts samples or frames needs care. In a suite export without video it counts samples, and otherwise it counts frames. `bytes_needed` decides this today from its `video` argument, which works only because that argument always equals `r.video`. Now I also ask for the Layer II audio of a video export alone, so the test has to read `r.video`. Otherwise 90,000 frames would be taken for 90,000 samples, less than two seconds of audio.

For the volumes I split the old function. `volume_of` keeps the folder logic and returns the free bytes together with `st_dev` from `stat`, and `volume_has_room` keeps the comparison and the box. I compare device numbers and not folder names, since two different folders very often share a volume and their needs then have to be added up. When the devices differ, video and audio are each compared with their own free space. In the one-hour example with Layer II audio, that means 3,051,000,000 bytes on the video's volume and 100,802,048 on the audio's.

When video and Layer II audio share a volume, or the type is multiplexed, `enough_space` still calls `bytes_needed` with both streams, so the figure and its margin stay as they are. A multiplexed type with a PCM audio mode still counts the audio inside the stream, and the PCM file is added to it. The engine's interface says a multiplexed pass carries Layer II whatever the audio code, so both amounts are real.

Moving the check ahead of the file creation has one side effect. In a callback export the PCM file is created before the check today, so an older file of that name has probably been emptied by then and its blocks are already free. Checking earlier would lose that room and could refuse a repeated export that fits. `credit_replaced_file` therefore adds the blocks of an existing regular file at `aud_file` to the free bytes, provided it lies on the volume being checked. I do this only for PCM. The files opened through `fexp_open` get no such credit today, and I leave that rule alone.

A folder that cannot be queried needs a decision too. For the video file, and for Layer II audio on its own, the "GetDiskFreeSpaceEx() failed" box stays. For a PCM file without video I return true, because the code that creates or writes the file already has a message naming it, and an earlier box would replace that more useful text. If only the audio folder beside a video cannot be queried, its bytes count against the video's volume and opening the file reports the problem.

The analysis pass calls the same check, and there two details matter. `video_type` holds the analysis type during that pass, so `multiplexed` has to be passed in from the saved two-pass type. `aud_file` can also still be empty, because the audio name is completed later. In that case the name will be made from the video name and the file lands in the same folder, so an empty name simply means the same volume. This way a two-pass export short of room for its audio is refused before the long first pass.

In `export_run` the audio name is completed first, then the check runs, and only then is any PCM file created or written. A refusal there no longer needs `close_audio_file`, since no PCM file can be open. The comment explaining that call moves to the `prepare_rings` failure, which is now the first one that may find a file open. What a user notices is that a refused export leaves no audio file from that attempt, and that some exports which used to start are now refused.

Tests should pin down an audio-only WAVE export that is larger than the free space on both selectors, and expect the disk space box and no audio file. A second case should put PCM audio in a folder that does not exist and expect today's message about the audio file. The two-volume case needs a second mounted file system, so it may have to be checked by hand. The existing figures for `export_bytes_needed` must hold as they are, because that function does not change.

@@ -2,6 +2,7 @@
 // files named, then an analysis pass for the two-pass types and the final pass run in the
 // engine's call order, with the frames (and audio) pumped from the host on its own thread.
 // Every failure is shown in a message box and the selector then returns compile_failed.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -218,12 +219,20 @@
     return true;
 }
 
-// Bytes the export will write.
+// Whether the audio mode makes a WAVE or AIFF file, which the plug-in writes itself.
+bool pcm_mode()
+{
+    return working_settings.aud_mode == aud_mode_wave || working_settings.aud_mode == aud_mode_aiff;
+}
+
+// Bytes the engine will write, its audio at the Layer II rate.
 int64_t bytes_needed(const export_request& r, bool video, bool audio, int32_t video_kbps)
 {
     // brate_idx picks the Layer II rate, in kbit/s, from audio_bit_rates.
     const int32_t a = audio_bit_rates[working_settings.brate_idx];
-    if (!video && r.suites()) {
+    // The test is r.video and not the argument: the audio of a suite export with video may be
+    // asked for alone, and its range still counts frames.
+    if (!r.video && r.suites()) {
         // The range counts samples: its seconds at the Layer II rate.
         const __int128 f = int64_t{r.end} - r.first;
         // A rate outside 1 to under 1e9 counts as 0 and leaves only the 2,048 bytes. Example: 192
@@ -238,12 +247,33 @@
     return export_bytes_needed(int64_t{r.end} - r.first, a, video_kbps, video, audio, r.numerator, r.denominator);
 }
 
-// Free space in the folder of the file the export writes; false (shown) when it is too little.
-bool enough_space(const export_request& r, bool video, bool audio, int32_t video_kbps)
-{
-    // Space is checked where the video file goes when there is video, and where the audio file
-    // goes otherwise.
-    const char* file = video ? working_settings.vid_file : working_settings.aud_file;
+// Bytes of the WAVE or AIFF file of the export: 16-bit samples behind the format's header.
+int64_t pcm_bytes_needed(const export_request& r)
+{
+    const bool aiff = working_settings.aud_mode == aud_mode_aiff;
+    const int64_t header = static_cast<int64_t>(aiff ? aiff_header_size : wave_header_size);
+    const int64_t limit = aiff ? aiff_data_limit : wave_data_limit;
+    // Without video the range of a suite export counts samples already. Otherwise it counts
+    // frames, and export_run has refused a frame rate that is not positive.
+    __int128 samples = int64_t{r.end} - r.first;
+    if (r.video || !r.suites())
+        samples = samples * r.header_rate * r.denominator / r.numerator;
+    // Example: 90,000 frames at 25 a second with 48,000 Hz stereo give 172,800,000 x 2 x 2 =
+    // 691,200,000 bytes of samples. The file stops growing at its format's limit.
+    const __int128 data = samples * r.channels * 2;
+    return header + (data > limit ? limit : data < 0 ? 0 : static_cast<int64_t>(data));
+}
+
+// The volume a file goes to and the bytes free on it.
+struct volume_space {
+    dev_t device = 0;
+    __int128 available = 0;
+};
+
+// The volume of the folder of `file`; false, with the reason in errno, when the system does not
+// tell.
+bool volume_of(const char* file, volume_space* volume)
+{
     char folder[compile_path_size + 2];
     const char* sep = last_path_separator(file);
     // No separator means the current folder, and a separator at the start gives the root, e.g.
@@ -255,8 +285,51 @@
         std::snprintf(folder, sizeof folder, "%c", *sep);
     else
         std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(sep - file), file);
+    struct stat info {};
     struct statvfs st {};
-    if (statvfs(folder, &st) != 0) {
+    if (stat(folder, &info) != 0 || statvfs(folder, &st) != 0)
+        return false;
+    volume->device = info.st_dev;
+    // The free bytes available to the caller, computed in 128 bits so that blocks times block size
+    // cannot overflow.
+    volume->available = static_cast<__int128>(st.f_bavail) * st.f_frsize;
+    return true;
+}
+
+// Counts the blocks of an existing file as free on the volume, because creating the file anew
+// gives them back. st_blocks is in units of 512 bytes.
+void credit_replaced_file(const char* file, volume_space* volume)
+{
+    struct stat info {};
+    if (stat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == volume->device)
+        volume->available += static_cast<__int128>(info.st_blocks) * 512;
+}
+
+// False (shown) when the volume has too little space for `need` bytes.
+bool volume_has_room(const volume_space& volume, int64_t need)
+{
+    // Equal counts as too little. The box gives the need in whole MiB, truncated, so 8,987,378
+    // bytes shows as 8.
+    if (need >= volume.available) {
+        char text[256];
+        std::snprintf(text, sizeof text, plugin_string(string_disk_space), static_cast<long long>(need / 1048576));
+        fail_box(text, box_icon::error);
+        return false;
+    }
+    return true;
+}
+
+// Space for every file of the export on the volume it goes to; false (shown) when one volume has
+// too little. It must run before the PCM file is created, whose bytes it counts.
+bool enough_space(const export_request& r, bool multiplexed, int32_t video_kbps)
+{
+    const compile_settings& s = working_settings;
+    const bool pcm = r.audio_present && pcm_mode();
+    volume_space volume;
+    if (!volume_of(r.video ? s.vid_file : s.aud_file, &volume)) {
+        // A PCM file alone is left to the code that creates it, whose message names the file.
+        if (!r.video && pcm)
+            return true;
         char reason[media::error_text_size];
         char text[sizeof reason + 64];
         std::snprintf(text, sizeof text, "GetDiskFreeSpaceEx() failed : %s",
@@ -264,19 +337,28 @@
         fail_box(text, box_icon::error);
         return false;
     }
-    // The free bytes available to the caller, computed in 128 bits so that blocks times block size
-    // cannot overflow.
-    const __int128 available = static_cast<__int128>(st.f_bavail) * st.f_frsize;
-    const int64_t need = bytes_needed(r, video, audio, video_kbps);
-    // Equal counts as too little. The box gives the need in whole MiB, truncated, so 8,987,378
-    // bytes shows as 8.
-    if (need >= available) {
-        char text[256];
-        std::snprintf(text, sizeof text, plugin_string(string_disk_space), static_cast<long long>(need / 1048576));
-        fail_box(text, box_icon::error);
-        return false;
-    }
-    return true;
+    if (!r.video) {
+        if (pcm)
+            credit_replaced_file(s.aud_file, &volume);
+        return volume_has_room(volume, pcm ? pcm_bytes_needed(r) : bytes_needed(r, false, true, 0));
+    }
+
+    // An audio file that has no name yet will be named after the video file and lie beside it. One
+    // whose folder cannot be asked about counts there too, and its opening reports the folder.
+    const bool audio_file = r.audio_present && (pcm || !multiplexed);
+    volume_space audio_volume;
+    const bool apart = audio_file && s.aud_file[0] != '\0' && volume_of(s.aud_file, &audio_volume) &&
+                       audio_volume.device != volume.device;
+    // Layer II audio is estimated together with the video when both go to one volume, and always
+    // when it is part of the stream.
+    const bool audio_with_video = r.audio_present && (multiplexed || (!pcm && !apart));
+    const int64_t video_need = bytes_needed(r, true, audio_with_video, video_kbps);
+    const int64_t audio_need = pcm ? pcm_bytes_needed(r) : apart ? bytes_needed(r, false, true, 0) : 0;
+    if (pcm)
+        credit_replaced_file(s.aud_file, apart ? &audio_volume : &volume);
+    if (!apart)
+        return volume_has_room(volume, video_need + audio_need);
+    return volume_has_room(volume, video_need) && volume_has_room(audio_volume, audio_need);
 }
 
 export_input input_of(const export_request& r)
@@ -425,15 +507,17 @@
 
 // The analysis pass of a two-pass type: 0 after a completed pass (its abort flag in *aborted),
 // 1 when it could not run.
-int32_t analysis_pass(const export_request& r, bool* aborted)
+// multiplexed is that of the two-pass type, because video_type holds the analysis type meanwhile.
+int32_t analysis_pass(const export_request& r, bool multiplexed, bool* aborted)
 {
     tam_params& p = run.params;
     // The analysis parameters overwrite run.params and the output size; export_run recomputes both
     // once the pass is over.
     if (params_from_settings_analysis(&p, run.timing, input_of(r), &run.out_width, &run.out_height) != 0)
         return 1;
-    // Space is checked for the video file at the CBR rate, with audio counted when it is present.
-    if (!enough_space(r, true, r.audio_present, working_settings.cbr_brate))
+    // Space is checked for the whole export with the video at the CBR rate, so that a lack of room
+    // for the audio shows before this pass and not after it.
+    if (!enough_space(r, multiplexed, working_settings.cbr_brate))
         return 1;
     if (run.out_width % 16 != 0) {
         fail_box(plugin_string(string_width_multiple_16), box_icon::error);
@@ -577,7 +661,7 @@
             return compile_failed;
         s.video_type = analysis_type(two_pass_type);
         bool aborted = false;
-        const int32_t pass = analysis_pass(r, &aborted);
+        const int32_t pass = analysis_pass(r, (two_pass_type & multiplexed_types) != 0, &aborted);
         s.video_type = two_pass_type;
         if (pass != 0)
             return compile_failed;
@@ -614,18 +698,25 @@
     // to aud_file through fdev1.
     const bool multiplexed = (s.video_type & multiplexed_types) != 0;
 
+    // Both names are settled before space is checked, and space is checked before any audio file
+    // is created, so a refusal here leaves no new audio file. The video counts at the average VBR
+    // rate in VBR mode and at the CBR rate otherwise.
+    if (r.audio_present && !complete_audio_name(r))
+        return compile_failed;
+    const int32_t video_kbps = p.ve_exec_mode == VE_EXEC_MODE_VBR ? s.vbr_brate_avg : s.cbr_brate;
+    if (!enough_space(r, multiplexed, video_kbps))
+        return compile_failed;
+
     // Audio output.
     run.audio_routine = frame_audio_none;
     bool layer2_audio = false;
     if (r.audio_present) {
-        if (!complete_audio_name(r))
-            return compile_failed;
         if (s.aud_mode == aud_mode_layer2) {
             // Layer II audio goes through the ring, which the pump fills frame by frame and the
             // engine reads.
             run.audio_routine = frame_audio_to_ring;
             layer2_audio = true;
-        } else if (s.aud_mode == aud_mode_wave || s.aud_mode == aud_mode_aiff) {
+        } else if (pcm_mode()) {
             const bool aiff = s.aud_mode == aud_mode_aiff;
             // The suite path writes the whole audio file now, before any video. A failure is shown
             // but the video export goes on, and run.failed later makes the result compile_failed.
@@ -637,6 +728,7 @@
                     std::snprintf(text, sizeof text, "The audio file %s could not be written in full.", s.aud_file);
                     fail_box(text);
                 }
+                // Audio alone ends here, its space checked before the file was begun.
                 if (!r.video)
                     return run.failed ? compile_failed : compile_ok;
             } else if (!pcm_file_create(s.aud_file, aiff)) {
@@ -661,17 +753,10 @@
         }
     }
 
-    // Space is checked at the average VBR rate in VBR mode and at the CBR rate otherwise.
-    const int32_t video_kbps = p.ve_exec_mode == VE_EXEC_MODE_VBR ? s.vbr_brate_avg : s.cbr_brate;
-    if (!enough_space(r, r.video, r.audio_present, video_kbps)) {
-        // close_audio_file finishes a PCM file that was already created and does nothing when none
-        // is open, so every later failure calls it.
-        close_audio_file(r);
-        return compile_failed;
-    }
-
     plat::event_reset(plugin.stop_event.load());
     if (!prepare_rings()) {
+        // close_audio_file finishes a PCM file that was already created and does nothing when none
+        // is open, so every failure from here on calls it.
         close_audio_file(r);
         return compile_failed;
     }
